The progress window benchmark prints its three targets beside the measured figures, but nobody is told when one is missed: the program ends the same way whether the targets hold or not, and also when a benchmark reports an error. With repetitions the timing lines can vanish from the summary, and a filtered-out sweep reads as 0 refreshes.

The summary should say for each target whether it is met, missed or not measured, and list failed benchmarks. Repeated runs should count together. A missed target or failed benchmark should give exit status 1, so that scripts notice a regression.

The comment at the top states the requirements with the word must: at most about one refresh per pixel in the sweep, a call that applies nothing staying close to the plain loop, and an applied refresh well inside 25 ms. The program measures all three, yet it only prints them. Each summary line puts the figure next to a text such as "target <= 601" and leaves the comparison to the reader.

Nothing in the branch that runs the benchmarks assigns rc after the run. If BM_SetPositionNotApplied takes 60 ns and BM_CompareAndStore takes 1 ns, the present code prints a ratio of 60.0 beside "target <= 50" and carries on as if all were well. A script that starts this program has to parse the text to learn that the requirement is broken.

The same holds for a benchmark that gives up. The reporter passes over any run with error_occurred set, so the console shows the error, but the summary merely lacks the line that depends on that run. A call within one pixel that reaches the screen is exactly the defect this program exists to find, and it should not end in success.

Before the figures can decide anything they have to be right, and with repetitions they are not. The reporter assigns theNsPerCall for every run it receives, so each repetition overwrites the one before. The library then also delivers aggregates such as the mean and the deviation, and for those the code sets seconds to 0. Since an aggregate carries the same function name and probably a positive iteration count, it replaces the measured value with 0, and the guards notApplied > 0 and applied > 0 then drop the lines silently.

Take three repetitions of BM_SetPositionNotApplied with 50,000,000 iterations each, lasting 0.5, 0.6 and 0.7 seconds. That is 10, 12 and 14 ns per call. The present map holds 14 after the last repetition and 0 after the aggregates. I want the sums instead: 1.8 seconds over 150,000,000 iterations, which is 12 ns.

So I keep real time and iterations per benchmark in a small VTiming and divide only when the summary asks. Adding up in the reporter is simpler than picking the mean out of the aggregates, because those exist only when repetitions are requested, and how their time and iterations relate is a detail of the library. Aggregates are skipped entirely. If someone asks the library to display aggregates alone, the timings are probably reported as not measured, which is at least honest.

The refresh count has a similar weakness. The sweep stores the count of the current iteration in theSweep.applied, so only the last one survives. If three sweeps apply 601, 700 and 601 refreshes, the present summary says 601 and looks fine. The target is a limit for each sweep, so the highest count is what has to be compared, and 700 should be shown and judged as a miss.

I take that maximum in two steps. A local variable holds the highest count within the run and feeds the "applied" counter, so the counter of one repetition is not coloured by an earlier one. After the loop theSweep takes the maximum over all repetitions. The std::max in the loop sits between PauseTiming and ResumeTiming, so it does not enter the measured time.

The summary also has to tell "did not run" from "zero". With a filter that leaves the sweep out, theSweep.applied keeps its initial 0 and the first line claims 0 applied refreshes, which would count as a perfect result. A measured flag in VSweepFigures settles that. It takes the place of the seconds field, which the sweep never fills in while it does fill in applied.

A target that was not measured should not fail the program. Filtering to a single benchmark is ordinary use of the library, and turning that into an error would make the exit status useless during local work. The line says "not measured" and counts as no miss. When the figure is missing because the benchmark failed, the failure itself is listed and is enough to make the result negative.

The limits move into named constants, because each is now needed both in the comparison and in the text. I keep the comparisons as the printed targets state them: at most 601 and at most 50 include the limit, while 25 ms is exclusive. The limit for the sweep follows from kGaugeWidth plus one, so it cannot drift away from the gauge width.

For the exit status I use 1, because 2 already stands for a gauge that does not get its width. Each judgement is stored in its own variable before they are combined, since a chain of && over the calls would stop at the first miss and hide the remaining lines. The window is still deleted and the library shut down afterwards, as rc is only assigned and not returned early.

Two of the three targets depend on the machine, so a heavily loaded host can now produce status 1 without any change in the window. I accept that: the limits are stated as requirements, and a factor of 50 and a whole 25 ms leave room. Without a display the program restarts itself through a wrapper script, and it still has to be checked that the script hands the exit status on.

What deserves a check by hand is a plain run, a run with repetitions, and a run filtered to one benchmark. The plain run should give three verdicts, the repeated run should keep both timing lines, and the filtered run should show two lines as not measured with status 0 if its own target holds. Lowering one limit temporarily should give "MISSED" on that line, the other lines unchanged, and status 1.

@@ -6,6 +6,10 @@
 // nothing must stay close to the plain loop; and an applied refresh must fit
 // well inside the 25 ms of the live display timer.
 //
+// The summary after the run judges each of these targets. The exit status is
+// 0 when no measured target is missed, 1 when one is missed or a benchmark
+// failed, and 2 when the window could not be set up.
+//
 // The window is real: without a display the program runs itself again
 // under its own X server (xvfb-run).
 #include "uilib/common/progress_window.h"
@@ -29,16 +33,34 @@
 constexpr int32_t kRange = 1000000;
 constexpr int kGaugeWidth = 600;
 
+// The targets the summary judges.
+constexpr uint64_t kMaxAppliedPerSweep = kGaugeWidth + 1;
+constexpr double kMaxNotAppliedRatio = 50; // to an iteration of the plain loop
+constexpr double kAppliedLimitMs = 25;     // to stay below
+
 VProgressWindow* theWindow = nullptr;
 
 // Figures of the sweep, kept for the summary after the run.
 struct VSweepFigures
 {
-    uint64_t applied = 0;
-    double seconds = 0;
+    uint64_t applied = 0; // the most refreshes in one sweep
+    bool measured = false;
 };
 VSweepFigures theSweep;
-std::map<std::string, double> theNsPerCall;
+
+// Real time and iterations of a benchmark, summed over its repetitions.
+struct VTiming
+{
+    double seconds = 0;
+    double iterations = 0;
+
+    // 0 when nothing was measured.
+    double NsPerCall() const { return iterations > 0 ? seconds * 1e9 / iterations : 0; }
+};
+std::map<std::string, VTiming> theTimings;
+
+// Name and message of each run that ended in an error.
+std::vector<std::string> theErrors;
 
 // Sizes the window so that the first gauge is exactly kGaugeWidth wide.
 bool FitGauge(VProgressWindow* window)
@@ -61,6 +83,7 @@
 void BM_ProgressSweep(benchmark::State& state)
 {
     VProgressInterface& p = *theWindow;
+    uint64_t mostApplied = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -71,10 +94,12 @@
         for (int32_t i = 1; i <= kRange; ++i)
             p.SetPosition(0, i);
         state.PauseTiming();
-        theSweep.applied = theWindow->GetRefreshCount() - before;
+        mostApplied = std::max(mostApplied, theWindow->GetRefreshCount() - before);
         state.ResumeTiming();
     }
-    state.counters["applied"] = double(theSweep.applied);
+    theSweep.applied = std::max(theSweep.applied, mostApplied);
+    theSweep.measured = true;
+    state.counters["applied"] = double(mostApplied);
     state.SetItemsProcessed(state.iterations() * kRange);
 }
 BENCHMARK(BM_ProgressSweep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -131,6 +156,7 @@
 }
 BENCHMARK(BM_SetPositionApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The usual console output; keeps timings and errors for the summary.
 class VNsReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -138,15 +164,83 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        {
+            if (run.error_occurred)
             {
-                const double seconds = run.run_type == Run::RT_Iteration
-                                           ? run.real_accumulated_time
-                                           : 0;
-                theNsPerCall[run.run_name.function_name] = seconds * 1e9 / double(run.iterations);
+                theErrors.push_back(run.run_name.function_name + ": " + run.error_message);
+                continue;
             }
+            // Aggregates of repeated runs (mean, deviation) measure nothing new.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            VTiming& timing = theTimings[run.run_name.function_name];
+            timing.seconds += run.real_accumulated_time;
+            timing.iterations += double(run.iterations);
+        }
     }
 };
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// A target without a figure (its benchmark was filtered out or failed) is
+// no miss; a failure counts by itself.
+bool NotMeasured(const char* what)
+{
+    std::printf("%s: not measured\n", what);
+    return true;
+}
+
+// Each of the three prints its line and returns false for a missed target.
+bool JudgeSweep()
+{
+    if (!theSweep.measured)
+        return NotMeasured("applied refreshes per sweep");
+    const bool met = theSweep.applied <= kMaxAppliedPerSweep;
+    std::printf("gauge %i px, range %i: %llu applied refreshes per sweep (target <= %llu): %s\n",
+                kGaugeWidth, kRange, static_cast<unsigned long long>(theSweep.applied),
+                static_cast<unsigned long long>(kMaxAppliedPerSweep), Verdict(met));
+    return met;
+}
+
+bool JudgeNotApplied()
+{
+    const double notApplied = theTimings["BM_SetPositionNotApplied"].NsPerCall();
+    const double baseline = theTimings["BM_CompareAndStore"].NsPerCall();
+    if (!(notApplied > 0 && baseline > 0))
+        return NotMeasured("a call that applies nothing against compare-and-store");
+    const double ratio = notApplied / baseline;
+    const bool met = ratio <= kMaxNotAppliedRatio;
+    std::printf("a call that applies nothing: %.2f ns; compare-and-store iteration: "
+                "%.2f ns; ratio %.1f (target <= %.0f): %s\n",
+                notApplied, baseline, ratio, kMaxNotAppliedRatio, Verdict(met));
+    return met;
+}
+
+bool JudgeApplied()
+{
+    const double appliedMs = theTimings["BM_SetPositionApplied"].NsPerCall() / 1e6;
+    if (!(appliedMs > 0))
+        return NotMeasured("mean applied refresh");
+    const bool met = appliedMs < kAppliedLimitMs;
+    std::printf("mean applied refresh: %.3f ms (target < %.0f ms): %s\n", appliedMs,
+                kAppliedLimitMs, Verdict(met));
+    return met;
+}
+
+// Prints the whole summary; whether no target was missed and nothing failed.
+bool Summarize()
+{
+    for (const std::string& error : theErrors)
+        std::printf("failed: %s\n", error.c_str());
+    // Judged one by one, so that a miss does not hide the lines after it.
+    const bool sweep = JudgeSweep();
+    const bool notApplied = JudgeNotApplied();
+    const bool applied = JudgeApplied();
+    return theErrors.empty() && sweep && notApplied && applied;
+}
 
 } // namespace
 
@@ -174,17 +268,7 @@
         VNsReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
-        const double notApplied = theNsPerCall["BM_SetPositionNotApplied"];
-        const double baseline = theNsPerCall["BM_CompareAndStore"];
-        const double applied = theNsPerCall["BM_SetPositionApplied"];
-        std::printf("gauge %i px, range %i: %llu applied refreshes per sweep (target <= 601)\n",
-                    kGaugeWidth, kRange, static_cast<unsigned long long>(theSweep.applied));
-        if (notApplied > 0 && baseline > 0)
-            std::printf("a call that applies nothing: %.2f ns; compare-and-store iteration: "
-                        "%.2f ns; ratio %.1f (target <= 50)\n",
-                        notApplied, baseline, notApplied / baseline);
-        if (applied > 0)
-            std::printf("mean applied refresh: %.3f ms (target < 25 ms)\n", applied / 1e6);
+        rc = Summarize() ? 0 : 1;
     }
     delete static_cast<VProgressInterface*>(theWindow);
     benchmark::Shutdown();
